The Audio page tests never state what happens when an operator changes the boxes and leaves without pressing Send. The sheet helper also closes the sheet only from code, never through the page's own Close button. Cover both ways of leaving: after camera, save and play changes that were never sent, nothing may be uploaded, the site's two audio files must stay byte for byte as they were, and the next sheet must show the site's settings again. An upload on closing would silently alter a site's recording. Tests that use the helper today must keep closing as they do.

RunSheet runs the test's action on the Audio page and then always calls sheet.CloseSheet(). The opening comment lists what the tests promise, and the nearest promise is that nothing is sent over settings that never arrived. That concerns files the site did not give. It says nothing about changes the operator made and then abandoned, so I want a case whose subject is exactly that.

The rule is worth pinning down because closing is not a plain cancel here. The setup sheet's Close presses OK, and OK on a property sheet applies every page that was made. The Audio page declares no apply handler, only its Send, so an abandoned change should go nowhere today. If someone later gave the page an apply step that shared code with Send, closing would start writing to the site, and the operator would have no sign of it.

There are two ways to leave. One is CloseSheet called directly, which the helper does now; the other is the page's own Close button, IDC_SETUP_CLOSE, which is what an operator uses. I let RunSheet take the way of closing as a second parameter that defaults to the direct call, so a call that passes only an action closes as before. Clicking the button inside the action would be the alternative, but RunSheet would then still call CloseSheet afterwards and the sheet would be asked to close twice. With the choice in the helper, each run asks once.

For the example I use a card of kind 11 with mask 0x0003, save on and play off. Clicking camera 2 off leaves 0x0001, and clicking camera 5 on adds 0x0010, so the page shows 0x0011. Save then goes from checked to unchecked and play from unchecked to checked. I check these values before closing; otherwise clicks that did nothing would let the rest of the test pass without proving anything. The camera check comes before the two switches are clicked, so it depends on the camera clicks alone.

Under the present helper, that action could only end through CloseSheet, and the button's path would stay untried. With the parameter, the same action runs once per way of closing. After each run the list of uploaded names must be empty, and both files on the site must equal the bytes read before the first sheet opened. I compare whole files rather than single fields, because an upload that altered only a reserved byte would still be a write the operator never asked for.

The received frames are cleared at the start of the action, before the first click. An upload set off by a click would therefore be caught as well as one set off by closing. Reading the list after RunSheet returns matters too, because the close is posted and takes effect after the action has finished; a check inside the action would run too early to see anything that closing does.

The last part of the promise is that the next sheet starts from the site's settings. The second pass of the loop opens with that check, which covers the direct close, and one more sheet after the loop covers the button. Both expect mask 0x0003, save checked and play unchecked. If abandoned values survived in a local copy or in the page, these checks would show 0x0011 or the switched boxes instead.

One limit should be clear. The scripted prompter ends a modal run that the action did not end, so this case does not prove that the button itself closes the sheet. It proves that clicking it sends nothing and leaves no change behind, and the helper does check that the button exists. The helper's comment names CloseSheet as the step that follows a failed ASSERT, which would no longer hold for both ways, so I reword it, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // The Audio page against the fake site: the card kinds and the cameras they admit, the mask that
-// goes back, both files uploaded on every Send, and nothing sent over settings that never arrived.
+// goes back, both files uploaded on every Send, nothing sent over settings that never arrived, and
+// nothing sent when the sheet closes without a Send.
 #include "libs/engine/CFGAudio.h"
 #include "source/center/setup/windows/DizudeAudioSetup.h"
 #include "source/center/setup/windows/DizudeSetupSheet.h"
@@ -19,6 +20,9 @@
 // holds afterwards. The data thus goes through a real download and upload.
 class AudioPageTest : public SetupWindowTest {
 protected:
+    // How a sheet is left once its action is done: by the sheet's own call or the page's button.
+    enum class CloseBy { Sheet, PageButton };
+
     void SetUp() override {
         SetupWindowTest::SetUp();
         host.psa = 0x0080;
@@ -62,16 +66,21 @@
             store.m_abHwSetup[c] = 1;
     }
     // The action is registered before the sheet opens and runs while it is up. A failed ASSERT
-    // inside an action returns from that action only, so CloseSheet still follows and the modal
-    // sheet ends.
-    void RunSheet(const std::function<void(CDizudeSetupSheet&, Page&)>& action) {
+    // inside an action returns from that action only, so the close asked for still follows and the
+    // modal sheet ends.
+    void RunSheet(const std::function<void(CDizudeSetupSheet&, Page&)>& action,
+                  CloseBy closeBy = CloseBy::Sheet) {
         prompter.AnswerModal(IDOK, [&](CWnd& w) {
             auto& sheet = static_cast<CDizudeSetupSheet&>(w);
             ASSERT_EQ(setup_test::TabsBesidesOther(sheet), 1);
             auto* page = static_cast<Page*>(sheet.GetPage(0));
             ASSERT_NE(page->m_hWnd, nullptr);
             action(sheet, *page);
-            sheet.CloseSheet();
+            if (closeBy == CloseBy::PageButton) {
+                EXPECT_TRUE(testing_ui::ClickControl(*page, IDC_SETUP_CLOSE));
+            } else {
+                sheet.CloseSheet();
+            }
         });
         CDizudeSetupLauncher launcher;
         launcher.OpenSetupSheet(nullptr, CurrentSiteHandle());
@@ -221,6 +230,40 @@
     EXPECT_TRUE(SiteBytes("AudioPlayCfg.Dat").empty());
 }
 
+// Closing presses the sheet's OK, yet only Send may write to the site. Whichever way the sheet is
+// left, the site keeps both files byte for byte and the next sheet shows its settings again.
+TEST_F(AudioPageTest, ChangesNeverSentAreDroppedWhenTheSheetCloses) {
+    SiteWith(11, 0x0003, 1, 0, {}); // cameras 1 and 2
+    ConnectWithCameras();
+    const std::string saveFile = SiteBytes("AudioSaveCfg.Dat");
+    const std::string playFile = SiteBytes("AudioPlayCfg.Dat");
+    const auto expectSiteSettings = [](Page& page) {
+        EXPECT_EQ(CheckedBoxes(page), 0x0003);
+        EXPECT_EQ(page.IsDlgButtonChecked(Page::IDC_SAVE), BST_CHECKED);
+        EXPECT_EQ(page.IsDlgButtonChecked(Page::IDC_PLAY), BST_UNCHECKED);
+    };
+    for (const CloseBy closeBy : {CloseBy::Sheet, CloseBy::PageButton}) {
+        SCOPED_TRACE(closeBy == CloseBy::Sheet ? "closed by the sheet" : "closed by the button");
+        const auto changeEverything = [&](CDizudeSetupSheet&, Page& page) {
+            expectSiteSettings(page);
+            site.ClearReceived();
+            ASSERT_TRUE(testing_ui::ClickControl(page, Page::CameraCheckId(2)));
+            ASSERT_TRUE(testing_ui::ClickControl(page, Page::CameraCheckId(5)));
+            EXPECT_EQ(CheckedBoxes(page), 0x0011);
+            ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_SAVE));
+            ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_PLAY));
+            EXPECT_EQ(page.IsDlgButtonChecked(Page::IDC_SAVE), BST_UNCHECKED);
+            EXPECT_EQ(page.IsDlgButtonChecked(Page::IDC_PLAY), BST_CHECKED);
+        };
+        RunSheet(changeEverything, closeBy);
+        // Checked after the run, because the close is posted and happens behind the action.
+        EXPECT_TRUE(UploadedNames().empty());
+        EXPECT_EQ(SiteBytes("AudioSaveCfg.Dat"), saveFile);
+        EXPECT_EQ(SiteBytes("AudioPlayCfg.Dat"), playFile);
+    }
+    RunSheet([&](CDizudeSetupSheet&, Page& page) { expectSiteSettings(page); });
+}
+
 // A one-channel card admits all sixteen cameras, so the limits seen here come from the model and
 // the rights alone. Eight cameras leave 0x00FF, and the missing right to camera 4, bit 3, makes it
 // 0x00F7.
